When no system autostart folder is configured, the login item tests fail in setup, but cleanup still runs and recursively deletes the process's working directory, which may be a build or source tree. Cleanup must leave that directory alone, and the setup failure should state the cause.

TearDown calls removeRecursively on a QDir built from systemFolder(), and systemFolder() returns systemFolders().value(0), which is an empty string when the list is empty. QDir treats an empty path as the working directory, not as "no directory". The cleanup therefore deletes whatever the process was started in. SetUp does not protect against this: its mkpath assertion fails for an empty path, but GoogleTest still calls TearDown after a fatal failure in SetUp.

Suppose the list is empty and the tests start in /work/build. Today mkpath("") returns false, the test body is skipped, and TearDown evaluates QDir("").removeRecursively(), which empties /work/build. With the fix, SetUp stops at a check that says systemFolders() is empty and points to XDG_CONFIG_DIRS, and TearDown skips the empty path. If the first system folder is /tmp/xdg/autostart, SetUp still creates it and TearDown still removes it.

An assertion in SetUp is not enough on its own, because TearDown runs regardless. The guard has to sit where the deletion happens. I put it in a small removeFolder helper and send both folders through it, since the user folder is deleted in the same way and an empty path would be just as destructive there. userFolder() probably never returns an empty string, but the check costs nothing. Substituting a default such as /etc/xdg/autostart inside systemFolder() would be worse, because the fixture would then delete a real system folder. The SetUp assertion is still worth having, since a bare mkpath failure does not tell the reader that the list was empty.

I leave the result of removeRecursively unchecked, as it is now, because turning a failed cleanup into a test failure is a separate decision. The comment on systemFolder() should warn that the empty string must not reach QDir. I don't add a test case for the empty list: it depends on the environment, and systemFolders() probably falls back to its default when XDG_CONFIG_DIRS is unset. A manual check should use a scratch working directory and a setting that really yields no folders.

@@ -30,17 +30,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(apps.isValid());
+        ASSERT_FALSE(systemFolder().isEmpty())
+            << "AutostartFolders::systemFolders() is empty; check XDG_CONFIG_DIRS";
         // The second test writes its system entry straight into this folder, so it has to exist
         // first.
         ASSERT_TRUE(QDir().mkpath(systemFolder()));
     }
     void TearDown() override
     {
-        QDir(Autostart::userFolder()).removeRecursively();
-        QDir(systemFolder()).removeRecursively();
+        // This runs even when SetUp has failed, so either path may be unusable here.
+        removeFolder(Autostart::userFolder());
+        removeFolder(systemFolder());
     }
 
-    // Only the first system folder is used; value(0) gives an empty string if the list is empty.
+    /// Deletes the folder at `path` with its contents. An empty path is skipped: QDir would take
+    /// it for the working directory and delete that instead.
+    static void removeFolder(const QString &path)
+    {
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+
+    // Only the first system folder is used; value(0) gives an empty string if the list is empty,
+    // which must not be handed to QDir as a path.
     static QString systemFolder() { return Autostart::systemFolders().value(0); }
 
     /// Makes an app folder "<name>.app" with its executable and returns its path.
